The tests for numbered source copies do not cover two failures that come before any text is copied: the source does not exist, or the directory meant to hold the copy does not exist. Please cover both. A missing source must leave an earlier copy intact with nothing beside it, and a missing directory must be refused with status 10 and the copy's path, leaving nothing behind.

The failure checks here start from a copy whose temporary already exists. One puts a directory at the copy's name, so that `place` fails, and the other uses the file-size limit to make the write fail. Two earlier failures are left out: `writeNumberedSourceCopy` given a source that does not exist, and a `SourceCopyFile` whose target directory does not exist. Both are ordinary bad input, since a source can vanish between analysis and reporting and an output directory can be removed or mistyped. The documented contract covers both: the first throws `ZSourceFileException`, and the second throws `U_StatusException` with status 10, naming the copy.

For the missing source, the exception alone is not the interesting part. What matters is that an earlier copy survives, so I write "an earlier copy\n" to `a.h.txt` first and then ask for a copy of `missing.h`. Suppose the function emptied the target before it looked at the source. The call would still throw, but `readFile` would return an empty text and the new comparison would fail. The directory listing must be exactly `a.h.txt`, which also catches a temporary left behind if the implementation creates one before it opens the source. I don't want the test to depend on which of the two happens first.

I use `EXPECT_ANY_THROW` there rather than naming `ZSourceFileException`. That type probably has a header of its own, which I would have to check and include, and this test is about the state of the output directory. The cost is that an exception of the wrong type would still pass, which I accept because the file checks carry the weight.

For the missing directory, I construct `SourceCopyFile` directly with the path `missing/a.h.txt` inside the scratch directory. The constructor creates the temporary beside the copy's place, so it is the constructor that has to throw, and `FAIL` follows it immediately. With that path, `getStatus` must return 10 and `what` must contain the full copy path. The path matters because the file that really could not be created is a temporary with an unpredictable name, which would tell the user nothing. I search for the path instead of comparing the whole message, because the constructor only promises to name the copy. The neighbouring `place` check does compare the full "cannot open file " text, and the constructor probably uses the same wording, but I don't need to rely on that. Afterwards the scratch directory must still be empty, so neither a stray temporary nor a newly made `missing` directory goes unnoticed.

I considered provoking both failures with permission bits instead. A process running as root ignores those, so such a test would depend on who runs it, whereas a path that does not exist fails for every user. Both cases fit the existing fixture and its two scratch directories, need no further include, and describe behaviour the program already promises, so only the tests have to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(name.size(), 21u) << name;
     EXPECT_EQ(xantest::readFile(placingCopyPath), complete);
     // Only the final name is left, so no temporary survives placing.
+    EXPECT_EQ(namesIn(m_out.path()), std::set<std::string>{"a.h.txt"});
+}
+
+// A source that is gone by the time it is copied costs nothing but the new copy.
+TEST_F(SourceCopyFileTest, AMissingSourceLeavesTheEarlierCopyAlone)
+{
+    std::string const copyPath = m_out.file("a.h.txt");
+    xantest::writeFile(copyPath, "an earlier copy\n");
+    EXPECT_ANY_THROW(tessamor::writeNumberedSourceCopy(m_src.file("missing.h"), copyPath));
+    EXPECT_EQ(xantest::readFile(copyPath), "an earlier copy\n");
+    // Neither a temporary nor anything else has joined the earlier copy.
     EXPECT_EQ(namesIn(m_out.path()), std::set<std::string>{"a.h.txt"});
 }
 
@@ -114,6 +125,22 @@
         }
     }
     EXPECT_EQ(namesIn(m_out.path()), std::set<std::string>{"a.h.txt"});
+}
+
+// The temporary is created beside the copy's place, so a missing directory is refused at once. The
+// message names the copy, since the temporary's name would tell the user nothing.
+TEST_F(SourceCopyFileTest, ACopyInAMissingDirectoryIsRefusedByItsOwnName)
+{
+    std::string const copyPath = m_out.file("missing/a.h.txt");
+    try {
+        SourceCopyFile const copy(copyPath, 0644);
+        FAIL() << "no exception";
+    } catch (U_StatusException const& e) {
+        EXPECT_EQ(e.getStatus(), 10);
+        EXPECT_NE(std::string(e.what()).find(copyPath), std::string::npos) << e.what();
+    }
+    // The missing directory is not made on the way either.
+    EXPECT_TRUE(namesIn(m_out.path()).empty());
 }
 
 // A copy that the file-size limit cuts short fails with the reason, and leaves no temporary.
